The direct test of the slot page layout uses three slots and no linked row. It checks the rack's width, which arrows show and where the frame ends, but not which slots show or where the arrows stand. A wrong slot count on a page, a misplaced arrow or a mishandled linked row would pass it.

Please cover slot visibility and arrow positions, with and without a linked row, including the case where 35 slots need an eighth page. Also cover stepping the pages forth and back on the same views, as the arrows do in an editor.

The layout test builds three plain views of 60 by 16 as slots, a rack and two arrows, and calls `LayOutSlotPages` with `false` for the linked row in each case. It then compares the rack's width, the visibility of both arrows and the returned frame width. Nothing in it looks at a slot after the call, and nothing reads an arrow's position.

Asserting the slots' visibility with the present data would not help much. Three slots fit the first column, so they all show for any page count from 1 up. `LayOutSlotPages` shows slot `j` while `first + j` is below the pages times the rows per page, where `first` is 1 with a linked row and 0 without. With three slots neither side of that comparison is ever near its limit, so the data has to grow along with the checks.

Take twelve slots, two pages and a maximum of three. Without a linked row the limit is 10, so the slots with index 0 to 9 show and the last two are hidden. With a linked row `first` is 1, so index 8 is the last one that shows, which makes nine. Under the present lines neither situation arises. If the linked row's place were ignored altogether, every present check would still hold, because the width and the arrows depend only on the page counts and the slot's width.

The case that matters most is 35 slots. Seven pages hold 35 places, which is exactly enough without a linked row. With one, seven pages leave the last slot out and show 34, and only an eighth page shows all 35. I put these three rows into the table, because an error of one in the comparison changes one of them. The seven-page row without a linked row has 7 as its maximum, so the right arrow is hidden there, while the seven-page row with it has 8 and shows both arrows.

I add the slot count, the linked row and the number of shown slots as fields of `TCase` and do not start a separate table. The page counts, arrows and extra width are needed for the new rows as well, and a second table would repeat them. The four present rows stay with three slots and no linked row, so the point that empty pages still take their width is still checked. The comment on the width says that three slots fit one column, which is no longer true of every row, so I reword it.

A slot count that varies by row does not fit a `std::array` of fixed size. `LayOutSlotPages` is a template that uses `std::size` and indexing on the slots, so a `std::vector` serves equally well. The vector is filled by the same loop as before. The include of `<array>` gives way to `<vector>`, since the array in this test is probably the only one in the file; the header of the editors under test includes `<array>` for its own members anyway.

For visibility I compare each slot with `j < c.mShown` and do not merely count the visible ones. A count would accept the right number of wrong slots, for instance if the first one were hidden where the last one should be. The slot's index goes into the failure message, and the trace names the slot count and the linked row, because several rows now share the same page numbers.

The arrows' positions follow from the rack. Its height is 100 before the call and the layout keeps it, so both arrows stand at y 108. With one page of a possible three the rack is 68 wide and the right arrow stands at x 70. With two pages the rack is 132 wide, the left arrow is at 134 and the right one at 148. I check a position only for an arrow that shows, since a hidden arrow is not moved and its old place means nothing.

The table makes new views for each row, so it sees only a first layout. In an editor the arrows change the page count and the same views are probably laid out again each time. A layout that showed slots but never hid them again would pass every row that shows all its slots, and a stale arrow would go unnoticed. So a second test keeps one set of twelve slots, with a linked row, and goes through 1, 2, 3, 2 and 1 pages. It expects 4, 9, 12, 9 and 4 slots, and it checks that the right arrow returns to x 70 at the end.

On three pages the limit in that test is 14 slots, more than the twelve that exist, so all of them show and the comparison needs no special case. I write the five places per page as a literal in the expectation and do not take the layout's own constant, because a test that borrows the constant would follow a mistaken change of it. No present check is dropped or loosened, and everything added rests on plain views without a device or a window.

@@ -11,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "audio_io/Rewire.h"
 #include "audio_io/midi/MidiIO.h"
@@ -726,18 +726,30 @@
     bool mRight;
     // What the frame adds to the rack's width: nothing without arrows, 20 with one, 34 with both.
     int32_t mExtra;
+    size_t mSlots;
+    bool mLinkedRow;
+    // How many slots show, counted from the first one.
+    size_t mShown;
   };
   const TCase cases[] = {
-      {1, 1, false, false, 0},
-      {1, 3, false, true, 20},
-      {2, 3, true, true, 34},
-      {3, 3, true, false, 20},
+      {1, 1, false, false, 0, 3, false, 3},
+      {1, 3, false, true, 20, 3, false, 3},
+      {2, 3, true, true, 34, 3, false, 3},
+      {3, 3, true, false, 20, 3, false, 3},
+      // More slots than the pages hold: five to a page.
+      {1, 3, false, true, 20, 12, false, 5},
+      {2, 3, true, true, 34, 12, false, 10},
+      // Seven pages hold 35 slots, but a linked row takes a place and the last slot needs an eighth.
+      {7, 7, true, false, 20, 35, false, 35},
+      {7, 8, true, true, 34, 35, true, 34},
+      {8, 8, true, false, 20, 35, true, 35},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mPages) + " of " + std::to_string(c.mMaxPages));
+    SCOPED_TRACE(std::to_string(c.mPages) + " of " + std::to_string(c.mMaxPages) + " for " +
+                 std::to_string(c.mSlots) + (c.mLinkedRow ? " slots and a linked row" : " slots"));
     // Plain views of a fixed size are enough here, because the layout function works on views
     // alone and needs no device or window.
-    std::array<TPtr<TView>, 3> slots;
+    std::vector<TPtr<TView>> slots(c.mSlots);
     for (TPtr<TView>& slot : slots) {
       slot = new TView();
       slot->SetSize(60, 16);
@@ -748,15 +760,52 @@
     const TPtr<TView> left(new TView());
     const TPtr<TView> right(new TView());
     const int32_t frame =
-        LayOutSlotPages(slots, false, c.mPages, c.mMaxPages, *rack, *left, *right);
-    // Three slots fit one column, so the pages beyond it are empty yet still take their width: 60
-    // for the slot and 4 for the gap each, plus 4 at the end. Two pages give 132, and with both
-    // arrows the frame ends at 166.
+        LayOutSlotPages(slots, c.mLinkedRow, c.mPages, c.mMaxPages, *rack, *left, *right);
+    // Each page takes its width, even one that three slots leave empty: 60 for the slot and 4 for
+    // the gap, plus 4 at the end. Two pages give 132, and with both arrows the frame ends at 166.
     const int32_t width = c.mPages * 64 + 4;
     EXPECT_EQ(rack->Width(), width);
     EXPECT_EQ(left->IsVisible(), c.mLeft);
     EXPECT_EQ(right->IsVisible(), c.mRight);
     EXPECT_EQ(frame, width + c.mExtra);
+    // The arrows stand 8 pixels below the rack, whose height of 100 is kept.
+    EXPECT_EQ(rack->Height(), 100);
+    if (c.mLeft) {
+      EXPECT_EQ(left->Position(), (TPoint{width + 2, 108}));
+    }
+    if (c.mRight) {
+      EXPECT_EQ(right->Position(), (TPoint{c.mLeft ? width + 16 : width + 2, 108}));
+    }
+    for (size_t j = 0; j < slots.size(); ++j) {
+      EXPECT_EQ(slots[j]->IsVisible(), j < c.mShown) << "slot " << j;
+    }
+  }
+}
+
+// The same views are laid out again at each step, so a page taken away
+// hides its slots again and the right arrow goes back to its place.
+TEST(SlotPagesLayoutTest, SteppingForthAndBackShowsAndHidesTheSameViews) {
+  std::vector<TPtr<TView>> slots(12);
+  for (TPtr<TView>& slot : slots) {
+    slot = new TView();
+    slot->SetSize(60, 16);
+  }
+  const TPtr<TView> rack(new TView());
+  rack->SetSize(10, 100);
+  const TPtr<TView> left(new TView());
+  const TPtr<TView> right(new TView());
+  for (int32_t pages : {1, 2, 3, 2, 1}) {
+    SCOPED_TRACE(pages);
+    LayOutSlotPages(slots, true, pages, 3, *rack, *left, *right);
+    // Five places to a page, the linked row taking the first of all.
+    for (size_t j = 0; j < slots.size(); ++j) {
+      EXPECT_EQ(slots[j]->IsVisible(), int32_t(j) < pages * 5 - 1) << "slot " << j;
+    }
+    EXPECT_EQ(left->IsVisible(), pages > 1);
+    EXPECT_EQ(right->IsVisible(), pages < 3);
+    if (pages < 3) {
+      EXPECT_EQ(right->Position(), (TPoint{pages > 1 ? 148 : 70, 108}));
+    }
   }
 }
 
